Count over-aligned allocations in the test allocation counter. Today a type whose alignment exceeds the default one is allocated through the `std::align_val_t` forms of `operator new`, which the counter does not replace. Such an allocation is missing from `AllocationCount()` and `LiveNewBytes()`, and `FailNextNewOf()` cannot make it fail. A test could therefore report zero allocations or bounded storage while over-aligned blocks pass unseen. Single objects and arrays of over-aligned types should be counted, measured, failed on request and counted back when freed, just as ordinary ones are. Results for ordinary allocations must stay as they are.

The counter works by replacing the global allocation functions. The present `operator new(std::size_t)` checks `failing_new_bytes`, increments `allocations`, takes `kSizeHeader + size` bytes from `MSGREPORT_RAW_MALLOC`, writes the size at the start and returns the address just past that header. The matching `operator delete` steps back by `kSizeHeader`, reads the size, subtracts it from `live_new_bytes` and frees the block. The array and sized forms all lead to those two functions.

What is missing is the second family that C++17 defines. When a type's alignment is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression prefers the overload that takes a `std::align_val_t`. No such overload is defined here, so the standard library's default serves the request, and that default does not go through the ordinary `operator new`. It probably calls an aligned C allocation function directly, which the replaced `malloc` would not notice either. The interface promises that `operator new` is always counted, so this is a gap in the counter's own job rather than an extra wish.

It matters because of how the tests use these numbers. The report allocation test takes `AllocationCount()` before and after an operation and compares `LiveNewBytes()` with a bound. A zero difference is only evidence if nothing can slip past the counter. If a table later gained cache-line-aligned storage, the bound on its bytes would hold simply because those bytes were never seen.

Simply forwarding the aligned form to the ordinary one would not do. The header is `kSizeHeader` bytes, which is the default alignment, so the returned address is only guaranteed that alignment. With a default of 16, a 64-byte-aligned type could receive an address that is a multiple of 16 and not of 64. The room ahead of the block has to grow with the alignment: if the raw memory starts at a multiple of 64 and the header is 64 bytes, the block behind it is aligned as well. Both values are powers of two, so the larger of the two always satisfies both, and `SizeHeaderFor` returns exactly that.

This choice also makes freeing simple. The aligned `operator delete` receives the same alignment that the allocation used, so it can compute the same header and find the start of the raw memory without storing anything more. The alternative is to over-allocate with `malloc` and align by hand, but the distance to the raw start would then vary from block to block, and the header would have to hold a pointer as well. I prefer `std::aligned_alloc`, which belongs to the C++17 standard library and whose result `std::free` accepts. A toolchain whose library lacks that function would need a separate branch, and that still has to be checked against the platforms the tests are built on.

The accounting should exist once. I turn the body of the present `operator new` into `NewBlock`, which takes the header width beside the size, and the body of `operator delete` into `FreeBlock`, which takes the same width. The failure check, the increment, the null check and the byte count then apply to both families in the same order. Only the step that obtains raw memory differs, and `RawAllocate` makes that choice. With the default header it calls `MSGREPORT_RAW_MALLOC(header + size)`, which is the same request as now, so ordinary allocations keep their layout and their counts.

`std::aligned_alloc` needs a size that is a multiple of the alignment, so the total is rounded up. Take a 128-byte object aligned to 64, with a default alignment of 16. Today none of the counters here move for it. With the new code the header is 64, the request is (128 + 127) / 64 * 64, which is 192 bytes, and the block starts 64 bytes in. `allocations` rises by one, and `live_new_bytes` rises by 128 and falls by 128 on delete. A direct request for 100 bytes at that alignment also takes 192 raw bytes, but counts as 100 live bytes. An ordinary request for 40 bytes still asks `malloc` for 56.

Some edge cases follow from the arithmetic. Rounding could wrap for an enormous size, so the aligned path returns a null pointer when `size` exceeds `SIZE_MAX - 2 * header`, and `NewBlock` turns that into `std::bad_alloc`. An explicit call with an alignment at or below the default gets the ordinary header and the `malloc` path, which already gives enough alignment. A zero-byte request at 64 still takes 64 raw bytes, so its address is not null. Deleting a null pointer returns early, as it does now.

The whole deallocation side must change together with the allocation side. If the default aligned `operator delete` stayed in place, it would be given an address 64 bytes inside the raw memory. So I define the single, array and sized forms that take an alignment. The non-throwing forms can stay with the library, because the standard specifies that their defaults call the throwing ones.

A test should allocate an `alignas(64)` type, singly and as an array, and check that the address is a multiple of 64. It should also check that `AllocationCount()` rises by exactly one, and that `LiveNewBytes()` returns to its earlier value after the delete. A further case should arm `FailNextNewOf()` with the type's size and expect `std::bad_alloc` once, then success on the next attempt. Because any over-aligned allocation in existing tests now becomes visible, it is also worth confirming that their measured sections contain none; I expect that is so.

@@ -1,5 +1,6 @@
 #include "allocation_counter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +13,11 @@
 // Each block of operator new carries its size ahead of it, so that freeing
 // it can count its bytes back.
 constexpr std::size_t kSizeHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// An over-aligned block has a header as wide as its alignment, so that the
+// block behind the header is aligned too.
+constexpr std::size_t SizeHeaderFor(std::align_val_t alignment) {
+  return std::max(kSizeHeader, static_cast<std::size_t>(alignment));
+}
 }  // namespace
 
 #if defined(__has_feature)
@@ -52,6 +58,17 @@
 constexpr bool kCountsCAllocator = false;
 #endif
 
+namespace {
+// Takes room for the header and the block from the C allocator, aligned to
+// the header's width; null when there is none.
+void* RawAllocate(std::size_t header, std::size_t size) {
+  if (header == kSizeHeader) return MSGREPORT_RAW_MALLOC(header + size);
+  // std::aligned_alloc wants a multiple of the alignment.
+  if (size > SIZE_MAX - 2 * header) return nullptr;
+  return std::aligned_alloc(header, (size + 2 * header - 1) / header * header);
+}
+}  // namespace
+
 namespace msgreport_test {
 std::uint64_t AllocationCount() { return allocations; }
 bool CountsCAllocator() { return kCountsCAllocator; }
@@ -66,27 +83,40 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-void* operator new(std::size_t size) {
+namespace {
+// Every form of operator new comes here, and every form of operator delete
+// to FreeBlock() with the same `header`.
+void* NewBlock(std::size_t size, std::size_t header) {
   if (size == failing_new_bytes && size != 0) {
     failing_new_bytes = 0;
     throw std::bad_alloc();
   }
   ++allocations;
-  auto* block = static_cast<char*>(MSGREPORT_RAW_MALLOC(kSizeHeader + size));
+  auto* block = static_cast<char*>(RawAllocate(header, size));
   if (block == nullptr) throw std::bad_alloc();
   std::memcpy(block, &size, sizeof size);
   live_new_bytes += size;
-  return block + kSizeHeader;
+  return block + header;
 }
-void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* block) noexcept {
+void FreeBlock(void* block, std::size_t header) noexcept {
   if (block == nullptr) return;
-  char* start = static_cast<char*>(block) - kSizeHeader;
+  char* start = static_cast<char*>(block) - header;
   std::size_t size = 0;
   std::memcpy(&size, start, sizeof size);
   live_new_bytes -= size;
   std::free(start);
 }
+}  // namespace
+
+void* operator new(std::size_t size) { return NewBlock(size, kSizeHeader); }
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return NewBlock(size, SizeHeaderFor(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* block) noexcept { FreeBlock(block, kSizeHeader); }
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete(void* block, std::size_t) noexcept {
   operator delete(block);
@@ -94,3 +124,17 @@
 void operator delete[](void* block, std::size_t) noexcept {
   operator delete(block);
 }
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  FreeBlock(block, SizeHeaderFor(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+void operator delete(void* block, std::size_t,
+                     std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+void operator delete[](void* block, std::size_t,
+                       std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
